Dialogs and native file pickers should be placed by the same rules, and today they are not. A picker kept without a shown parent is fitted about its own centre, so it stays wherever the toolkit put it instead of being centred on the screen, and it grows away from that corner when it gets its remembered size. Please centre it in the work area of the display it stands on. Also, a dialog of ours stops waiting for frame extents at the first known ones, even when they equal those already used. It should keep watching until its time limit, and still be placed again at most once.

I start from the two places that put a frame on the screen. `PlaceNative` handles the toolkit's pickers, and `FitFrameAbout` with `OwnerCentre` handles the program's own dialogs. Both find a display, call `FitFrameInWorkArea`, resize when the fitted size differs, and move the outer corner. They are separate copies of one procedure, and they have drifted apart in how they choose the centre.

In `PlaceNative` the centre starts as `outer.CenterPoint()`, the picker's own centre, and is replaced only when `keep.parent` is set and shown. Without such a parent, a picker that fits is therefore placed exactly where it already is. `OwnerCentre` does something else in the same situation: it takes the centre of the work area of the display the window stands on. The declaration of `KeepNativeDialogInWorkArea` promises the screen as the fallback, and the file selection window does pass a null parent, so this is a case that really occurs.

An example shows the effect. Take one display with a work area from (0, 0) to (1000, 800), and a parentless picker of 600 by 400 that maps at (0, 0) with no known extents. Its own centre is (300, 200), so the present code asks for the corner (0, 0) and nothing moves. With the work area's centre (500, 400), the corner becomes (200, 200).

The remembered size makes it worse. `OnNativeConfigured` calls `PlaceNative` again when the size changes while the picker stands where it was put. If the same picker grows to 800 by 600, the present code computes a new own centre of (400, 300) and again arrives at (0, 0). About the work area's centre the second placement gives (100, 100), so the picker stays centred through the change of size.

The second difference is in the waiting. `PollExtents` returns `G_SOURCE_CONTINUE` only while `now.known` is false. As soon as any extents are known it checks once whether to place again, and then removes the timer. If the extents it reads are the same ones the placement used, nothing is placed and the watch is over, however much of its time limit remains. The picker side does not have this problem, because `OnNativeExtents` reacts to property changes until `keep->until` has passed.

This matters because a window manager can be asked for extents before it maps a window, and what it answers then may be an estimate. Suppose a 400 by 300 dialog is centred in the same work area with a top extent of 30: the frame is 330 high and its corner is (300, 235). The first poll, 40 ms later, reads the same 30 and stops. If the window manager then sets 40 at mapping, the right corner would be (300, 230), but nobody is watching any more. With the new condition the timer goes on while `now` equals `used`, sees 40, and places the dialog again if it still stands where it was put.

I keep the promise that `place` runs at most once more. Once differing extents are seen, the code goes through the same final branch as before: it either takes `place` out of the watch and posts it, or decides that the window has moved, and in both cases the timer ends. Placing repeatedly would follow a window manager that changes its mind several times, but `ReplaceWhenFrameExtentsArrive` is declared as placing once more, and I do not want callers to get more callbacks than that. The price is a property read every 40 ms until the limit, instead of one read when the extents are already right. With the default limit of 3000 ms that is about 75 small reads per placed dialog, which I find acceptable.

I could patch just the centre in `PlaceNative` and the one condition in `PollExtents`. That would fix both symptoms and leave the duplication that let them appear. Instead I put the shared parts in one section ahead of both users. `DialogCentre` chooses the centre, `FitFrameOnDisplay` does the fitting, and `CFramePlacement` holds the extents used, the corner and the deadline together with the tests on them.

The two sides still differ in how a window is resized, so `FitFrameOnDisplay` takes that step as a callable that returns the size to place by. For our own windows the callable respects the minimum size, adds what wx counts of the frame, calls `SetSize` and reads the inner size back, as `FitFrameAbout` does now. For a picker it calls `gtk_window_resize` and returns the size asked for. I do not read a picker's size back there, because a mapped GTK window probably still reports its old size until the resize has been processed. The present code also goes by the requested size.

The corner is then computed from the size that came back. `FitFrameAbout` already does this, while `PlaceNative` uses `fitted.outer` directly. Since the picker's callable returns exactly the fitted size, and `FitFrameInWorkArea` is declared to centre and then apply `PlaceFrameInWorkArea`, the two should give the same corner. A picker over a shown parent should therefore land where it does today.

I leave the two ways of reading a position apart. `PollExtents` uses the root origin once the window is mapped, for the reason its comment gives, and the picker handlers use `gtk_window_get_position`. These may disagree for a window that draws its own decorations, and `placedAt` for a picker has always been compared with the toolkit's value. So I only gather the picker's reads into `NativeCornerOf` and `NativeSizeOf`, which also shortens the two signal handlers.

For the edge cases, `OwnerCentre` must keep ignoring an owner whose top-level window is the window itself, so it passes null to `DialogCentre` in that case. With no displays, `FindDisplayForPoint` returns -1: `DialogCentre` then gives back the window's own centre, and `FitFrameOnDisplay` returns an empty optional, so neither caller moves anything. The fallback to display 0 in `OwnerCentre` can go, because a point between displays already gets the nearest one. A picker that the user has moved is still left alone, because both handlers compare its corner with `placedAt`. The picker's deadline also stays at three seconds after mapping.

A test for the picker should map one without a parent and check that its frame's centre matches the work area's within a pixel of rounding, and check it again after a resize inside the three seconds. It should wait for the move to arrive, since the window manager handles it asynchronously. A picker over a shown parent deserves the same check against the parent's centre.

For the watch, a test can place a window whose extents are already known, let several poll intervals pass, and then set different extents on it. `place` should run exactly once. A second change of the extents should not run it again, and a window moved in between should not be placed at all.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "controls/wx_text.h"
@@ -148,17 +149,61 @@
   return {p.x, p.y};
 }
 
-// What a window placed by its frame waits for: the extents its placement
-// used, where it was put, and what places it again. The watch lives as
+// --- Placing by the frame ---------------------------------------------------------
+
+// A placement made by the frame: the extents it went by, where it put the
+// window's outer corner, and until when it is watched.
+struct CFramePlacement {
+  CFrameExtents used;
+  PlacementPoint placedAt;
+  gint64 until = 0;
+
+  void WatchFor(int limitMs) { until = g_get_monotonic_time() + static_cast<gint64>(limitMs) * 1000; }
+  bool Expired() const { return g_get_monotonic_time() > until; }
+  // The window has other extents now and still stands where it was put.
+  bool IsOutdated(const CFrameExtents& now, PlacementPoint isAt) const {
+    return ShouldReplaceForExtents(used, now, placedAt, isAt);
+  }
+};
+
+// The centre a dialog is placed about: that of its owner's frame; without
+// an owner on the screen, that of the work area of the display the dialog
+// stands on (ownCentre: the centre of its own frame).
+PlacementPoint DialogCentre(const wxWindow* ownerTop, PlacementPoint ownCentre) {
+  if (ownerTop && ownerTop->IsShown()) return GetScreenRectOf(ownerTop).CenterPoint();
+  const std::vector<CDisplayArea> displays = GetDisplayAreas();
+  const int d = FindDisplayForPoint(displays, ownCentre);
+  return d < 0 ? ownCentre : displays[static_cast<size_t>(d)].workArea.CenterPoint();
+}
+
+// A frame fitted inside the work area of the display that holds centre,
+// about that centre; nothing without displays. inner is the window's own
+// size. resize is called only when that size has to change: it asks for
+// the size given and returns the one to place the window by.
+template <typename Resize>
+std::optional<CFittedFrame> FitFrameOnDisplay(PlacementPoint centre, wxSize inner, const CFrameExtents& e,
+                                              Resize resize) {
+  const std::vector<CDisplayArea> displays = GetDisplayAreas();
+  const int d = FindDisplayForPoint(displays, centre);
+  if (d < 0) return std::nullopt;
+  const PlacementRect& area = displays[static_cast<size_t>(d)].workArea;
+  const CFittedFrame fitted = FitFrameInWorkArea(centre, inner.x, inner.y, e, area);
+  if (fitted.width != inner.x || fitted.height != inner.y) inner = resize(wxSize(fitted.width, fitted.height));
+  // The size it has now decides the corner.
+  const PlacementRect frame = FrameOuterRect({0, 0}, inner.x, inner.y, e);
+  const PlacementPoint wanted{centre.x - frame.Width() / 2, centre.y - frame.Height() / 2};
+  return CFittedFrame{PlaceFrameInWorkArea(wanted, inner.x, inner.y, e, area), inner.x, inner.y};
+}
+
+// What a window placed by its frame waits for: its placement, and what
+// places it again. The watch lives as
 // long as the toolkit's widget, which someone's reference may keep past
 // the window's end: the window is known weakly, and its timer ends when
 // the window has gone.
 struct CExtentsWatch {
   wxWeakRef<wxWindow> window;
   std::function<void()> place;
-  CFrameExtents used;
-  PlacementPoint placedAt;
-  gint64 until = 0;
+  CFramePlacement placement;
   guint timer = 0;
 };
 
@@ -168,12 +213,14 @@
 gboolean PollExtents(gpointer data) {
   auto* watch = static_cast<CExtentsWatch*>(data);
   GtkWidget* widget = TopWidgetOf(watch->window);
-  if (!widget || !watch->place || g_get_monotonic_time() > watch->until) {
+  if (!widget || !watch->place || watch->placement.Expired()) {
     watch->timer = 0;
     return G_SOURCE_REMOVE;
   }
   const CFrameExtents now = ReadOwnExtents(widget);
-  if (!now.known) return G_SOURCE_CONTINUE;
+  // Extents told before the window maps may be an estimate: while they are
+  // the ones the placement used, others may still come.
+  if (!now.known || now == watch->placement.used) return G_SOURCE_CONTINUE;
   // Where the window stands: before it maps, where it was moved; once
   // mapped, its frame's corner on the screen as the X server has it (the
   // toolkit's own idea of the position passes through the window
@@ -186,7 +233,7 @@
     gdk_window_get_root_origin(gdk, &x, &y);
     isAt = {x, y};
   }
-  if (ShouldReplaceForExtents(watch->used, now, watch->placedAt, isAt)) {
+  if (watch->placement.IsOutdated(now, isAt)) {
     std::function<void()> place = std::move(watch->place);
     watch->place = nullptr;
     watch->window->CallAfter([place] { place(); });
@@ -206,44 +253,48 @@
 struct CNativeKeep {
   wxDialog* dialog = nullptr;
   const wxWindow* parent = nullptr;
-  CFrameExtents used;
-  PlacementPoint placedAt;
+  CFramePlacement placement;
   wxSize placedSize;
   bool placed = false;
-  gint64 until = 0;
 };
+
+// The picker's outer corner and its own size, as the toolkit tells them.
+PlacementPoint NativeCornerOf(GtkWidget* widget) {
+  gint x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+  return {x, y};
+}
+
+wxSize NativeSizeOf(GtkWidget* widget) {
+  gint w = 0, h = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
+  return wxSize(w, h);
+}
 
 void PlaceNative(GtkWidget* widget, CNativeKeep& keep) {
   const CFrameExtents e = ExtentsOfWidget(widget);
-  gint w = 0, h = 0, x = 0, y = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  const PlacementRect outer = FrameOuterRect({x, y}, w, h, e);
-  const std::vector<CDisplayArea> displays = GetDisplayAreas();
-  PlacementPoint centre = outer.CenterPoint();
-  if (keep.parent && keep.parent->IsShown()) centre = GetScreenRectOf(keep.parent).CenterPoint();
-  const int d = FindDisplayForPoint(displays, centre);
-  if (d < 0) return;
+  const PlacementPoint at = NativeCornerOf(widget);
+  const wxSize size = NativeSizeOf(widget);
+  const PlacementPoint ownCentre = FrameOuterRect(at, size.x, size.y, e).CenterPoint();
   // A picker larger than the work area (its remembered size, a small
-  // screen) is made to fit it first.
-  const PlacementRect& area = displays[static_cast<size_t>(d)].workArea;
-  const CFittedFrame fitted = FitFrameInWorkArea(centre, w, h, e, area);
-  if (fitted.width != w || fitted.height != h) {
-    gtk_window_resize(GTK_WINDOW(widget), static_cast<gint>(fitted.width), static_cast<gint>(fitted.height));
-    w = static_cast<gint>(fitted.width);
-    h = static_cast<gint>(fitted.height);
-  }
-  const PlacementPoint p = fitted.outer;
-  keep.used = e;
-  keep.placedAt = p;
-  keep.placedSize = wxSize(w, h);
+  // screen) is made to fit it first. The toolkit resizes in its own time:
+  // the size asked for is the one the picker is placed by.
+  const auto resize = [widget](wxSize wanted) {
+    gtk_window_resize(GTK_WINDOW(widget), wanted.x, wanted.y);
+    return wanted;
+  };
+  const auto fitted = FitFrameOnDisplay(DialogCentre(keep.parent, ownCentre), size, e, resize);
+  if (!fitted) return;
+  keep.placement.used = e;
+  keep.placement.placedAt = fitted->outer;
+  keep.placedSize = wxSize(fitted->width, fitted->height);
   keep.placed = true;
-  if (p.x != x || p.y != y) gtk_window_move(GTK_WINDOW(widget), p.x, p.y);
+  if (fitted->outer != at) gtk_window_move(GTK_WINDOW(widget), fitted->outer.x, fitted->outer.y);
 }
 
 gboolean OnNativeMapped(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* keep = static_cast<CNativeKeep*>(data);
-  keep->until = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
+  keep->placement.WatchFor(3000);
   PlaceNative(widget, *keep);
   return FALSE;
 }
@@ -251,10 +302,8 @@
 gboolean OnNativeExtents(GtkWidget* widget, GdkEventProperty* event, gpointer data) {
   auto* keep = static_cast<CNativeKeep*>(data);
   if (!keep->placed || event->atom != gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) return FALSE;
-  if (g_get_monotonic_time() > keep->until) return FALSE;
-  gint x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  if (ShouldReplaceForExtents(keep->used, ReadOwnExtents(widget), keep->placedAt, {x, y})) PlaceNative(widget, *keep);
+  if (keep->placement.Expired()) return FALSE;
+  if (keep->placement.IsOutdated(ReadOwnExtents(widget), NativeCornerOf(widget))) PlaceNative(widget, *keep);
   return FALSE;
 }
 
@@ -263,11 +312,9 @@
 // was put.
 gboolean OnNativeConfigured(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* keep = static_cast<CNativeKeep*>(data);
-  if (!keep->placed || g_get_monotonic_time() > keep->until) return FALSE;
-  gint x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
-  if (wxSize(w, h) != keep->placedSize && PlacementPoint{x, y} == keep->placedAt) PlaceNative(widget, *keep);
+  if (!keep->placed || keep->placement.Expired()) return FALSE;
+  if (NativeSizeOf(widget) != keep->placedSize && NativeCornerOf(widget) == keep->placement.placedAt)
+    PlaceNative(widget, *keep);
   return FALSE;
 }
 
@@ -308,9 +355,9 @@
   auto* watch = new CExtentsWatch;
   watch->window = window;
   watch->place = std::move(place);
-  watch->used = GetFrameExtentsOf(window);
-  watch->placedAt = OuterCornerOf(window);
-  watch->until = g_get_monotonic_time() + static_cast<gint64>(limitMs) * 1000;
+  watch->placement.used = GetFrameExtentsOf(window);
+  watch->placement.placedAt = OuterCornerOf(window);
+  watch->placement.WatchFor(limitMs);
   // Replacing the data ends the earlier watch and its timer.
   g_object_set_data_full(G_OBJECT(widget), "quillon-extents-watch", watch, DeleteWatch);
   watch->timer = g_timeout_add(40, PollExtents, watch);
@@ -322,38 +369,23 @@
 // centre, about that centre; the window's size is changed only as far as
 // its minimum size lets it.
 void FitFrameAbout(wxWindow* window, PlacementPoint centre) {
-  const std::vector<CDisplayArea> displays = GetDisplayAreas();
-  const int d = FindDisplayForPoint(displays, centre);
-  if (d < 0) return;
-  const PlacementRect& area = displays[static_cast<size_t>(d)].workArea;
-  const CFrameExtents e = GetFrameExtentsOf(window);
-  wxSize inner = GetInnerSizeOf(window);
-  const CFittedFrame fitted = FitFrameInWorkArea(centre, inner.x, inner.y, e, area);
-  if (fitted.width != inner.x || fitted.height != inner.y) {
+  const wxSize inner = GetInnerSizeOf(window);
+  const auto resize = [window, inner](wxSize wanted) {
     const wxSize min = window->GetMinSize();
     const wxSize outerNow = window->GetSize();
     // The toolkit's size includes what wx counts of the frame.
-    const wxSize wanted(std::max<int>(fitted.width, min.x > 0 ? min.x : 1) + (outerNow.x - inner.x),
-                        std::max<int>(fitted.height, min.y > 0 ? min.y : 1) + (outerNow.y - inner.y));
-    window->SetSize(wanted);
-    inner = GetInnerSizeOf(window);
-  }
-  // The size it has now decides the corner.
-  const PlacementRect frame = FrameOuterRect({0, 0}, inner.x, inner.y, e);
-  const PlacementPoint wanted{centre.x - frame.Width() / 2, centre.y - frame.Height() / 2};
-  MoveFrameTo(window, PlaceFrameInWorkArea(wanted, inner.x, inner.y, e, area));
+    window->SetSize(wxSize(std::max<int>(wanted.x, min.x > 0 ? min.x : 1) + (outerNow.x - inner.x),
+                           std::max<int>(wanted.y, min.y > 0 ? min.y : 1) + (outerNow.y - inner.y)));
+    return GetInnerSizeOf(window);
+  };
+  const auto fitted = FitFrameOnDisplay(centre, inner, GetFrameExtentsOf(window), resize);
+  if (fitted) MoveFrameTo(window, fitted->outer);
 }
 
 PlacementPoint OwnerCentre(wxWindow* window, const wxWindow* owner) {
   const wxWindow* top = owner ? wxGetTopLevelParent(const_cast<wxWindow*>(owner)) : nullptr;
-  if (top && top != window && top->IsShown()) return GetScreenRectOf(top).CenterPoint();
-  // No owner on the screen: the work area of the display the window
-  // stands on (else the first).
-  const std::vector<CDisplayArea> displays = GetDisplayAreas();
-  if (displays.empty()) return GetScreenRectOf(window).CenterPoint();
-  int d = FindDisplayForPoint(displays, GetScreenRectOf(window).CenterPoint());
-  if (d < 0) d = 0;
-  return displays[static_cast<size_t>(d)].workArea.CenterPoint();
+  // A window is not its own owner.
+  return DialogCentre(top == window ? nullptr : top, GetScreenRectOf(window).CenterPoint());
 }
 
 }  // namespace
